The tests for opening a dictionary through ud_t use only descriptors opened read-write. The class also promises something for a descriptor opened read-only: it is repaired in memory and never written to. No test here holds it to that. Please cover opening read-only for three kinds of file: a complete dictionary with entries, one with entries but no map and index, and the damaged or foreign files already in the refusal table. Entries must be found as usual, refusals must be the same as for read-write, and the file must stay byte for byte as it was.

The present tests in this file build dictionaries with OpenedDictionary or DictionaryStream and never pass the second argument. Both helpers take a `writable` parameter that defaults to true, so each ud_t here sits on a descriptor opened O_RDWR. The skeleton test calls `OpenedDictionary d(skeleton)`, and the refusal loop constructs `DictionaryStream stream(file)`. The read-only mode that the helpers already support goes unused.

That matters because ud_t treats the two modes differently by contract. Its header says that a descriptor opened read-only is repaired in memory only and that nothing is ever written to it, and that IsWritable is false for such a descriptor. The first read lock is where this counts, since loading the caches is also where a stale map or index gets rebuilt and, on a writable file, stored. If the store were attempted on a read-only descriptor, the write would fail and the read lock would probably throw, so a user could not read a dictionary that is perfectly readable.

The skeleton used today is a weak basis for testing this. It is a new dictionary cut down to its header, description and block 0, so it has no entries. An in-memory repair that produced an empty index would look just like a correct one. I want a file with real entries whose map and index are missing, so that a lookup by first word succeeds only if the index was rebuilt from the blocks.

UDFixture gives me such a file. One group with "dog" and "dogs" takes one block each: the text of "dog" with its default strings needs 18 bytes and that of "dogs" needs 21, and a head holds 32. The entries therefore get IDs 1 and 2, and the block count is 3. I put this in DogDictionaryBytes, and a shared ExpectDogEntries checks the group count, the English of each entry by ID, and the ID filed under each first word. Because the same expectations run against the complete file and the stale one, a difference between them shows up as a failure.

To make the stale file I generalise what the skeleton test does by hand. At present it resizes to `kUDNewBlockAreaOffset + kUDBlockSize`, which is right for exactly one block, and zeroes the two header words. WithoutMapAndIndex instead reads the block count from block 0 and keeps that many blocks. For a new dictionary the count is 1, so the size is 512 + 64 = 576 bytes, the same as now. For the dog dictionary the count is 3, so it is 512 + 192 = 704 bytes. The old fixed size would have cut off both entries, and the open would have been refused as corrupt because blocks were missing.

I considered cutting at the map offset stored in the header instead. That would work for these files, but it relies on the very word being zeroed and on the map lying directly behind the last block. The block count is what the reader itself needs in order to know how many blocks there are, so it is the better source.

For the complete file, the read-only test checks the description, the block count of 3, IsWritable false, the entries, that the blocks are not reported as damaged, a change count of 0, and the unchanged bytes. The locks are taken inside EnglishByID and IDsFiledUnder, each of which holds a read lock for its own duration. The file therefore goes through several lock cycles rather than one, and the caches have to survive being checked again.

For the stale file the same entries are expected, and the change count must stay 0, because that getter reports the count last read from or written to the file. Today's skeleton test shows the contrast: on a writable file the count ends at 2, for the map and the index. After the read-only part I open the same bytes read-write and require InspectUDFile to verify the result. This shows that the stale bytes really did need a repair that a writable descriptor stores, so the read-only expectations are not passing on a file that needed nothing.

The byte comparison on its own is a modest check here, since the kernel would refuse a write through an O_RDONLY descriptor anyway. The stronger evidence is that the read locks do not throw and that the entries are found. I still keep the comparison, because it states the promise directly and would catch a write made by some other route, such as reopening the file.

The refusals should not depend on the mode, since they follow from the file's contents. The loop body already checks the exception type, its message, the exact code and the untouched bytes, so I want to run that body twice rather than write a thinner second check. An EXPECT_THROW on `unsigned short` would be shorter, but it would not tell kUDWrongVersion from kUDFileCorrupt. Turning the body into a lambda that takes the case and the mode keeps each existing check, and a second SCOPED_TRACE names the mode. For example, "version 3" now has to give kUDWrongVersion both ways, and the three-byte file has to give NotAUserDictionaryFile both ways.

I leave out one input on purpose: an empty file behind a read-only descriptor. An empty file is to become a new dictionary, which cannot be written there, so the open most likely ends in some file exception. The header does not say which one, and a test should not settle that by accident.

Two small things go along with this. The first test gains a check that IsWritable is true for a read-write descriptor, so that the false value in the new tests is known to come from the mode. The comment at the top of the file names what is covered and has to mention read-only descriptors, and `<map>` is included because the expected entries are written as a std::map. No engine code needs to change, since these expectations follow from what ud_t already documents.

@@ -1,7 +1,9 @@
 // Opening a dictionary file through ud_t: creation, the files it refuses,
-// and the lock cycle on a file that needs nothing.
+// the lock cycle on a file that needs nothing, and descriptors opened
+// read-only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +23,38 @@
     return file.Bytes();
 }
 
+// The header, description and blocks of a dictionary, without its map and
+// index: what creation writes first.
+Bytes WithoutMapAndIndex(Bytes bytes) {
+    uint32_t const blockCount = GetUlong(bytes, kUDNewBlockAreaOffset);
+    bytes.resize(kUDNewBlockAreaOffset + kUDBlockSize * blockCount);
+    PutUlong(&bytes, kUDHeaderMapOffset, 0);
+    PutUlong(&bytes, kUDHeaderIndexOffset, 0);
+    return bytes;
+}
+
+// One group of two entries: "dog" in block 1, "dogs" in block 2.
+Bytes DogDictionaryBytes() {
+    UDFixture fixture;
+    fixture.AddGroup({MakeEntry("dog"), MakeEntry("dogs", UDPOS_N_PLURAL)});
+    return fixture.Bytes();
+}
+
+// Both entries read back, and each is filed under its first word.
+void ExpectDogEntries(ud_t& dictionary) {
+    EXPECT_EQ(dictionary.GetGroupCount(), 1u);
+    EXPECT_EQ(EnglishByID(dictionary), (std::map<uint32_t, std::string>{{1, "dog"}, {2, "dogs"}}));
+    EXPECT_EQ(IDsFiledUnder(dictionary, "dog"), std::vector<uint32_t>{1});
+    EXPECT_EQ(IDsFiledUnder(dictionary, "dogs"), std::vector<uint32_t>{2});
+    EXPECT_FALSE(dictionary.IsDamaged());
+}
+
 TEST(UDTOpen, AnEmptyFileBecomesTheNewDictionaryByteForByteAndStaysSoThroughALockCycle) {
     OpenedDictionary d({});
     EXPECT_EQ(d.dictionary.GetChangeCount(), 0u);
     EXPECT_EQ(d.dictionary.GetDescription(), "hi mom");
     EXPECT_EQ(d.dictionary.GetBlockCount(), 1u);
+    EXPECT_TRUE(d.dictionary.IsWritable());
     {
         SimpleFileLocker_READ read(&d.dictionary);
         SimpleFileLocker_WRITE write(&d.dictionary);
@@ -38,15 +67,38 @@
 }
 
 TEST(UDTOpen, ASkeletonWithoutMapAndIndexOpensAndIsCompleted) {
-    Bytes skeleton = NewDictionaryBytes();
-    skeleton.resize(kUDNewBlockAreaOffset + kUDBlockSize);  // what creation writes first
-    PutUlong(&skeleton, kUDHeaderMapOffset, 0);
-    PutUlong(&skeleton, kUDHeaderIndexOffset, 0);
+    Bytes const skeleton = WithoutMapAndIndex(NewDictionaryBytes());
     OpenedDictionary d(skeleton);
     { SimpleFileLocker_READ read(&d.dictionary); }
     UDInspection const inspection = InspectUDFile(d.file.Fd());
     EXPECT_TRUE(inspection.Verified());
     EXPECT_EQ(d.dictionary.GetChangeCount(), 2u);  // map and index written
+}
+
+TEST(UDTOpen, AReadOnlyDescriptorReadsACompleteDictionary) {
+    Bytes const complete = DogDictionaryBytes();
+    OpenedDictionary d(complete, false);
+    EXPECT_FALSE(d.dictionary.IsWritable());
+    EXPECT_EQ(d.dictionary.GetDescription(), "hi mom");
+    EXPECT_EQ(d.dictionary.GetBlockCount(), 3u);
+    ExpectDogEntries(d.dictionary);
+    EXPECT_EQ(d.dictionary.GetChangeCount(), 0u);
+    EXPECT_EQ(d.file.Bytes(), complete);
+}
+
+TEST(UDTOpen, AReadOnlyDescriptorIsRepairedInMemoryOnly) {
+    Bytes const stale = WithoutMapAndIndex(DogDictionaryBytes());
+    {
+        OpenedDictionary d(stale, false);
+        ExpectDogEntries(d.dictionary);
+        EXPECT_FALSE(d.dictionary.IsWritable());
+        EXPECT_EQ(d.dictionary.GetChangeCount(), 0u);  // nothing written
+        EXPECT_EQ(d.file.Bytes(), stale);
+    }
+    // The same bytes behind a writable descriptor are completed on disk.
+    OpenedDictionary d(stale);
+    ExpectDogEntries(d.dictionary);
+    EXPECT_TRUE(InspectUDFile(d.file.Fd()).Verified());
 }
 
 struct RefusedFile {
@@ -93,10 +145,11 @@
         {"constant 1 is 0", withWord(kUDHeaderConstantOne, 0), kUDFileCorrupt},
         {"constant 0 is 5", withWord(kUDHeaderConstantZero, 5), kUDFileCorrupt},
     };
-    for (RefusedFile const& c : cases) {
+    auto expectRefused = [](RefusedFile const& c, bool writable) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(writable ? "read-write" : "read-only");
         MemoryFile file(c.bytes);
-        DictionaryStream stream(file);
+        DictionaryStream stream(file, writable);
         try {
             ud_t dictionary(stream.Get());
             ADD_FAILURE() << "opened";
@@ -107,6 +160,10 @@
             EXPECT_EQ(code, c.code);
         }
         EXPECT_EQ(file.Bytes(), c.bytes);
+    };
+    for (RefusedFile const& c : cases) {
+        expectRefused(c, true);
+        expectRefused(c, false);
     }
 }
 
